A read of the history file that fails halfway is taken for the end of the file. When a line is then written, the trim can keep lines from the part that was read and drop the newer ones behind it, although the history promises to lose no line. Recalling a few lines also loads the whole file, and so does each line written.

A failed read must not shorten the history. The recalled lines and the line count should come back empty and 0 then, not partial. Recalling a few lines should read just the end of a long file, and counting should not hold the file in memory.

The root of the problem is the loop condition in `readAll`. It runs while `pread` returns more than 0, so a return of 0, which means the end of the file, and a return of -1, which means a fault, end the loop in the same way. The caller gets a string and has no means of telling whether it holds the file or only its beginning.

For `countLines` and `tail` that is merely misleading: the first reports the count of a prefix, and the second presents older lines as the newest. For `write` it is destructive. It counts the pieces of the string, and when there are more than `trimAbove`, `trim` computes the kept lines from that same string and puts them in the place of the file. Everything behind the failed read is gone, while the class documents that no operation loses a line that was in the file.

Take a file of 3000 lines of 40 bytes each, 120,000 bytes in all, whose second `pread` fails. `readAll` returns the first 65,536 bytes, which are 1638 whole lines and 16 bytes of line 1639. That makes 1639 pieces, which is above 1000, so the trim goes ahead. The 800 lines it keeps are lines 840 to 1638 and the 16-byte fragment. Lines 1640 to 3000 are lost, and line 1639 is cut short.

The least I need is a read that can say that it failed. I put the call into `readAt`, which repeats a `pread` interrupted by a signal and otherwise passes its result on. `readFrom` reads from an offset to the end and returns an empty optional on -1. An interrupted read on a regular file is improbable, but it should not count as a fault now that a fault has consequences.

With that in place, the counting in `write` has three possible outcomes: at most 1000, more than 1000, or unknown. I let unknown mean that nothing is trimmed and the line is still appended, because appending cannot harm what is already there. In the example the count is unknown, the file keeps its 3000 lines, and the new one becomes line 3001, provided that the append itself succeeds.

Refusing to write on any failed read would look stricter, but it would break a documented case. A file that may only be written is opened without read permission, so every `pread` on it fails. Today that yields an empty string, a count of 0 and a plain append. With the unknown count it takes the same path to the same result, without a special check for the open mode.

The second weakness is the amount of data that is read and held. `tail` loads the whole file even for three lines, and the console calls it with a limited number of lines to recall. The file can be large although it is trimmed by lines, because a single line may be long. With 700 lines of 2000 bytes, `tail(3)` now builds a string of 1,400,000 bytes to return 6000 of them.

`readLastLines` therefore starts at the end. It reads the last 65,536 bytes and hands them to the existing `lastLines`. If the result is shorter than the text that was read, the start of the wanted lines has been found, and the result is the same as for the whole file. If not, it doubles the distance from the end and tries again, until it starts at offset 0. In the example of 700 lines the first block already contains the three lines.

I considered walking backwards block by block and joining the blocks, which reads no byte twice. It needs either repeated insertion at the front of a string or a second pass, and it has to track the newline that ends the file across blocks. Doubling keeps the line logic in one function that works on a string. Its price is that some bytes are read again, but the total stays below three times the size of the file, and that worst case arises only when nearly all of it is wanted.

Doubling also copes with a file that shrinks while `tail` reads it without a lock, which a rewrite in place by another console can cause. If the first offset now lies behind the end, the text is empty, the result is not shorter than the text, and the loop moves further forward. At offset 0 it takes whatever is there.

Counting does need every byte, but not all at once. `countPieces` can take the descriptor and go through one block at a time, carrying the number of bytes in the current piece from block to block. A piece begins at a byte when that number is 0, and the number returns to 0 after a newline or after 255 bytes. A line of 255 bytes with its newline still counts once, and one of 256 bytes twice, also where a block boundary falls inside it.

Since `write` then no longer has the text, two other users of it have to change. The check for a last line without its newline becomes `endsInLine`, which reads only the last byte. This helps in the fault case too: in a file with lines of 100 bytes the prefix of 65,536 bytes ends inside a line, so the present code puts a needless newline before the new line, although the file itself ends properly. The check comes after the trim, which is harmless because the kept lines end with the same byte as the file.

The other user is `rewrite`, which needs the overwritten bytes to restore them when the write or the truncation fails. It never needs more than `kept.size()` bytes from the start, so it can read exactly those before it touches anything. If that read comes back short or fails, it returns false and leaves the file as it is. In the same way `trim` returns false when the kept lines cannot be read, and then the line is not written, as for any other trim that fails.

For callers the difference appears only when a read fails: `countLines` gives 0 and `tail` an empty string, where they now give a partial answer. The documentation already promises 0 for a file that cannot be read. On a readable file both should return what they return today.

Tests should compare `tail` with the expected suffix for files just below, at and above 65,536 bytes, with and without a final newline, and with one line longer than a block. `countLines` deserves lines of 255 and 256 bytes that cross a block boundary. A write to a file without read permission should still append, as long as the test does not run as root. A failing `pread` is harder to provoke and would probably need a substitute for the call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 constexpr int trimAbove = 1000;
 constexpr std::size_t keptLines = 800;
 constexpr std::size_t countedBytes = 255;
+constexpr std::size_t blockBytes = 65536; // read at a time
 constexpr int lockTries = 100; // of 10 ms each
 
 // Another console holds the lock for moments only; a console that is stopped meanwhile must
@@ -52,13 +54,26 @@
     return {};
 }
 
-std::string readAll(int fd) {
+ssize_t readAt(int fd, char* to, std::size_t size, off_t at) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, to, size, at);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// What stands from there to the end of the file. Nothing when a read fails: a part must not pass
+// for the whole.
+std::optional<std::string> readFrom(int fd, off_t at) {
     std::string text;
-    char piece[65536];
-    off_t at = 0;
-    for (ssize_t got; (got = ::pread(fd, piece, sizeof piece, at)) > 0; at += got)
-        text.append(piece, static_cast<std::size_t>(got));
-    return text;
+    char block[blockBytes];
+    for (;;) {
+        const ssize_t got = readAt(fd, block, sizeof block, at);
+        if (got == -1) return std::nullopt;
+        if (got == 0) return text;
+        text.append(block, static_cast<std::size_t>(got));
+        at += got;
+    }
 }
 
 // All or nothing: what a full disk has cut short is taken back.
@@ -87,15 +102,45 @@
     return text.substr(at);
 }
 
-int countPieces(const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t newline = text.find('\n', at);
-        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
-        count += (next - at + countedBytes - 1) / countedBytes;
-        at = next;
-    }
-    return static_cast<int>(count);
+// Reads the end of the file, twice as much each time, until the lines are in it. Nothing when a
+// read fails.
+std::optional<std::string> readLastLines(int fd, std::size_t lines) {
+    struct stat status {};
+    if (::fstat(fd, &status) == -1) return std::nullopt;
+    for (off_t bytes = blockBytes;; bytes *= 2) {
+        const off_t from = std::max<off_t>(status.st_size - bytes, 0);
+        const std::optional<std::string> text = readFrom(fd, from);
+        if (!text) return std::nullopt;
+        std::string last = lastLines(*text, lines);
+        // When they are all that was read, the first of them may have begun before it.
+        if (from == 0 || last.size() < text->size()) return last;
+    }
+}
+
+// Whether the last line lacks its newline; false when that cannot be read.
+bool endsInLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == -1 || status.st_size == 0) return false;
+    char last = '\n';
+    return readAt(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Nothing when a read fails.
+std::optional<int> countPieces(int fd) {
+    int count = 0;
+    std::size_t inPiece = 0; // bytes of the current piece, also across blocks
+    char block[blockBytes];
+    for (off_t at = 0;;) {
+        const ssize_t got = readAt(fd, block, sizeof block, at);
+        if (got == -1) return std::nullopt;
+        if (got == 0) return count;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (inPiece == 0) ++count;
+            ++inPiece;
+            if (block[i] == '\n' || inPiece == countedBytes) inPiece = 0;
+        }
+        at += got;
+    }
 }
 
 enum class Trim { DONE, FAILED, FORBIDDEN };
@@ -131,21 +176,26 @@
 }
 
 // Writes the last lines over the first ones and cuts the file off behind them.
-bool rewrite(int fd, const std::string& text, const std::string& kept) {
+bool rewrite(int fd, const std::string& kept) {
+    // The first lines go back to their place when the writing fails.
+    std::string first(kept.size(), '\0');
+    if (readAt(fd, first.data(), first.size(), 0) != static_cast<ssize_t>(first.size()))
+        return false;
     // Linux appends what pwrite(2) writes to a file that is open for appending.
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fcntl(fd, F_SETFL, flags & ~O_APPEND) == -1) return false;
     const ssize_t put = ::pwrite(fd, kept.data(), kept.size(), 0);
     const bool whole = put == static_cast<ssize_t>(kept.size()) && ::ftruncate(fd, put) == 0;
-    if (!whole && put > 0) (void)!::pwrite(fd, text.data(), static_cast<std::size_t>(put), 0);
+    if (!whole && put > 0) (void)!::pwrite(fd, first.data(), static_cast<std::size_t>(put), 0);
     ::fcntl(fd, F_SETFL, flags);
     return whole;
 }
 
-bool trim(Descriptor& file, const std::string& path, const std::string& text) {
-    const std::string kept = lastLines(text, keptLines);
-    const Trim outcome = replace(file, path, kept);
-    return outcome == Trim::DONE || (outcome == Trim::FORBIDDEN && rewrite(file.get(), text, kept));
+bool trim(Descriptor& file, const std::string& path) {
+    const std::optional<std::string> kept = readLastLines(file.get(), keptLines);
+    if (!kept) return false;
+    const Trim outcome = replace(file, path, *kept);
+    return outcome == Trim::DONE || (outcome == Trim::FORBIDDEN && rewrite(file.get(), *kept));
 }
 
 } // namespace
@@ -155,19 +205,19 @@
     std::string name = path;
     Descriptor file = openLocked(name);
     if (!file) return;
-    const std::string text = readAll(file.get());
-    if (countPieces(text) > trimAbove && !trim(file, name, text)) return;
+    // A file that cannot be read, as one that may only be written, is not trimmed.
+    const std::optional<int> count = countPieces(file.get());
+    if (count && *count > trimAbove && !trim(file, name)) return;
     // A last line without its newline stays a line of its own.
-    const bool open = !text.empty() && text.back() != '\n';
-    append(file.get(), open ? "\n" + line : line);
+    append(file.get(), endsInLine(file.get()) ? "\n" + line : line);
 }
 
 int HistoryFile::countLines() const {
     const Descriptor file = UserFile(path).open(O_RDONLY);
-    return file ? countPieces(readAll(file.get())) : 0;
+    return file ? countPieces(file.get()).value_or(0) : 0;
 }
 
 std::string HistoryFile::tail(std::size_t lines) const {
     const Descriptor file = UserFile(path).open(O_RDONLY);
-    return file ? lastLines(readAll(file.get()), lines) : "";
-}
+    return file ? readLastLines(file.get(), lines).value_or("") : "";
+}
